Several checks in the conversions dialog tests cannot catch the failure they describe. The search for infinite or NaN results misses capital spellings. The claim that a conversion writes only its own group rests on field 101 alone. The bad-number test never looks outside the group that was typed into, although its name says nothing changes. The focus test confirms that just one field was filled before the click. Pressing Enter on an empty source is said to do nothing, but only the message box is checked. Make these checks able to fail when the dialog misbehaves, without weakening any existing check.

The tests in question state strong properties in their names and comments, but the assertions below them are weaker. A test that passes while its stated property is broken is worse than a missing test, because it tells the maintainer that the property is guarded. So I treat this as a logic bug in the tests and leave the dialog itself alone.

The clearest bug is in the bad-number loop. It calls `find("inf")` and `find("nan")` on the text of each field in the group, and `std::string::find` is case-sensitive. The dialog writes its exponents with a capital E, so it probably formats with something like `%G`, and that conversion writes an infinity as `INF` and a NaN as `NAN`. The search therefore looks for the spelling that the program is least likely to produce.

Take a group field that shows `INF`. Under the present lines `Text(field).find("inf")` returns `npos`, the comparison with `npos` holds, and the test passes. Under the new lines the text is lowered to `inf` first, `find` returns 0, and the expectation fails with the field number in its message. A field that shows `0` passes in both versions.

I considered searching for both spellings with two more `find` calls. That still misses a mixed form such as `Inf`, and it doubles the number of assertions. Lowering a copy of the text handles any letter case with the same two searches. The lambda takes an `unsigned char`, because `std::tolower` has undefined behaviour for negative values and the field texts may contain bytes above 127.

The second weakness is the claim that a conversion writes only its own group. The comment says that field 101 keeping `300` proves it, but 101 is one field in one group. Suppose that converting field 120 also overwrote field 173. The present lines read the source, the expected results and 101, so they pass. With the new lines, the texts outside the group of 120 are collected before and after the conversion, the two maps differ at key 173, and the test fails.

For that comparison I need a list of groups to look at. `ConversionGroupFields` returns the fields of the group that holds a given id, but the header offers no function that lists the groups. I therefore keep one member per group in `kGroupMembers` and let `ConversionGroupFields` supply the rest. Writing out every field id would copy the program's own table into the test, and the two could drift apart. The snapshot skips whatever belongs to the group of the field under test, since that group is supposed to change.

Comparing empty fields with empty fields would notice an unwanted write, but it would miss an unwanted clearing. So the groups have to hold values first. `FillGroups` converts `1` in each listed group, checks that no message box opened, and checks that every field of the group received a text. The header promises that a typed value is shown in every other unit of its group, so that last check follows from the documented behaviour.

The order in `kGroupMembers` matters. The rest of a group is emptied when a field receives the focus, and a click on a field that already has the focus probably raises no new focus notification. If filling ended on 208, typing a bad number into 208 could leave the old results standing, and the check for empty fields would fail for a reason unrelated to bad numbers. `ConversionSourceField` also lives for the whole run, so I do not want the filling after a reopened dialog to begin on the field that was last converted. Starting at 154 and ending at 194 avoids both, because no bad number is typed into either field, and the comment on the constant records this.

The bad-number test also says that nothing changes, yet it reads only the group that was typed into. With the groups filled first, the loop can compare every text outside that group before and after the refused number. Inside the group, the check that the other fields are empty now starts from fields that held results, so it covers the focus clearing as well. I also expect the typed text to remain in the source field when a number error is shown, because the user needs to see what to correct and the test's name promises it.

The 1e-320 case needs care. The present comment says that no box is checked there, and I keep it that way. I do not know from these lines whether the program treats such a tiny number as an error or as zero, so asserting either outcome would be a guess. The search for infinities and NaNs and the comparison of the other groups apply to that case too, because they should hold whichever way the number is treated.

The focus test has a similar gap. It asserts that field 113 is filled before the click on 112 and then expects the rest of 111 to 122 to be empty. If the conversion had filled 113 and nothing else, the loop would still pass, because the remaining fields, apart from 111 with its typed value, would have been empty from the start. I keep the assertion on 113 and add one for the whole group. The texts outside the group are also captured before the click and compared afterwards, so a click that clears some other group is caught and not only one that clears 101.

The empty-source test says that Enter does nothing in the other groups, but it tries only field 111 and looks only for a message box. A conversion that treated the empty text as zero and wrote `0` into the neighbouring fields would pass. The new loop visits each listed group except temperature, and it expects no box, an empty source and an empty rest of the group. Temperature stays out of the loop because an empty source there is a number error, which the lines just above already pin down.

The repeated loops become helpers in the fixture class, next to `Convert`, since four of the tests need the same walk over a group. They use `EXPECT` macros, so a failure reports the field and the test goes on, as the existing `ExpectFields` does. The new standard headers are the ones these helpers use directly: `std::find` and `std::transform`, `std::tolower`, `std::map`, and the string and vector types.

The cost is more round trips to the UI thread, mainly in the bad-number loop, where the groups are filled again each time the dialog opens. I accept that, because a fresh dialog per case keeps one refused number from influencing the next. All the existing expectations remain in some form, including the `300` in field 101, so the tests only become stricter. If one of the new expectations fails, I would look at the dialog first, because each of them restates something that the tests or the header already claim.

@@ -1,4 +1,10 @@
 // The conversions dialog through the driver: focus a unit field, type a value, press Enter.
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "calculators/conversion_logic.h"
 #include "calculators/run_functions.h"
 #include "chemcore/language.h"
@@ -11,6 +17,10 @@
   int field;
   const char* text;
 };
+
+// One field of each group that the tests fill. No test types a bad number into the first or the
+// last, so filling the groups and typing a bad number afterwards both move the focus.
+constexpr int kGroupMembers[] = {154, 171, 208, 101, 111, 168, 194};
 
 class ConvertDialog : public ToolDialogTest {
  protected:
@@ -18,6 +28,47 @@
   void Convert(int field, std::string_view value) {
     Type(field, value);
     PressEnter();
+  }
+  // Converts 1 in each group, so that a later change to any of their fields shows.
+  void FillGroups() {
+    for (int member : kGroupMembers) {
+      SCOPED_TRACE(member);
+      Convert(member, "1");
+      EXPECT_EQ(TakeMessageBox(), std::nullopt);
+      ExpectGroupFilled(member);
+    }
+  }
+  // The texts of the groups in kGroupMembers, without the group that holds `field`.
+  std::map<int, std::string> TextsOutsideGroupOf(int field) {
+    const std::vector<int> own = ConversionGroupFields(field);
+    std::map<int, std::string> texts;
+    for (int member : kGroupMembers) {
+      for (int id : ConversionGroupFields(member)) {
+        if (std::find(own.begin(), own.end(), id) == own.end()) texts.emplace(id, Text(id));
+      }
+    }
+    return texts;
+  }
+  void ExpectGroupFilled(int field) {
+    for (int id : ConversionGroupFields(field)) EXPECT_NE(Text(id), "") << "field " << id;
+  }
+  void ExpectRestOfGroupEmpty(int field) {
+    for (int id : ConversionGroupFields(field)) {
+      if (id != field) {
+        EXPECT_EQ(Text(id), "") << "field " << id;
+      }
+    }
+  }
+  // The dialog writes exponents with a capital E, so an infinity may well read "INF": the search
+  // ignores the letter case.
+  void ExpectNoInfOrNan(int field) {
+    for (int id : ConversionGroupFields(field)) {
+      std::string text = Text(id);
+      std::transform(text.begin(), text.end(), text.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      EXPECT_EQ(text.find("inf"), std::string::npos) << "field " << id;
+      EXPECT_EQ(text.find("nan"), std::string::npos) << "field " << id;
+    }
   }
   void ExpectFields(std::initializer_list<Expected> fields) {
     for (const Expected& expected : fields) EXPECT_EQ(Text(expected.field), expected.text) << "field " << expected.field;
@@ -71,26 +122,34 @@
       {208, "1", {{209, "15432.4"}, {210, "32.1507"}, {211, "2.20462"}}},
   };
   Open(&RunConvertDialog);
-  // Field 101 is set to 300 once and must keep it through every case, which proves a conversion
-  // writes only its own group.
+  // Every group holds values before the first case, and each case must leave the texts outside its
+  // own group as they were. Field 101 is set to 300 once and must keep it through every case.
+  FillGroups();
   Convert(101, "300");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
+    const std::map<int, std::string> others = TextsOutsideGroupOf(c.source);
     Convert(c.source, c.value);
     EXPECT_EQ(TakeMessageBox(), std::nullopt);
     EXPECT_EQ(Text(c.source), c.value);
     for (const Expected& expected : c.results) EXPECT_EQ(Text(expected.field), expected.text) << expected.field;
-    EXPECT_EQ(Text(101), "300");  // other groups untouched
+    ExpectGroupFilled(c.source);
+    ExpectNoInfOrNan(c.source);
+    EXPECT_EQ(Text(101), "300");
+    EXPECT_EQ(TextsOutsideGroupOf(c.source), others);
   }
 }
 
 TEST_F(ConvertDialog, FocusingAFieldEmptiesOnlyTheRestOfItsGroup) {
   Open(&RunConvertDialog);
-  // Field 113 is filled by the conversion of 111. The click on 112 must empty it along with the
-  // rest of 111 to 122, while 101 in the temperature group keeps 0.
+  // The conversion of 111 fills its whole group, 113 included. The click on 112 must empty the rest
+  // of 111 to 122, while 101 in the temperature group keeps 0 and the other groups their values.
+  FillGroups();
   Convert(101, "0");
   Convert(111, "5");
   ASSERT_NE(Text(113), "");
+  ExpectGroupFilled(111);
+  const std::map<int, std::string> others = TextsOutsideGroupOf(112);
   Click(112);
   for (int field = 111; field <= 122; ++field) {
     if (field != 112) {
@@ -98,6 +157,7 @@
     }
   }
   EXPECT_EQ(Text(101), "0");
+  EXPECT_EQ(TextsOutsideGroupOf(112), others);
   EXPECT_EQ(Driver().Call([] { return ConversionSourceField; }), 112);
 }
 
@@ -119,22 +179,20 @@
     SCOPED_TRACE(c.value);
     SetLanguage(c.language);
     Open(&RunConvertDialog);
+    FillGroups();
+    const std::map<int, std::string> others = TextsOutsideGroupOf(c.field);
     Convert(c.field, c.value);
     const auto message = TakeMessageBox();
-    // When a box is expected, the other fields of the group must stay empty. In every case,
-    // including 1e-320 where no box is checked, no field of the group may show inf or nan.
+    // When a box is expected, the typed text must stay and the other fields of the group, emptied by
+    // the focus, must stay empty. In every case, including 1e-320 where no box is checked, no field
+    // of the group may show inf or nan and the other groups must keep their values.
     if (c.message) {
       EXPECT_EQ(message, c.message);
-      for (int field : ConversionGroupFields(c.field)) {
-        if (field != c.field) {
-          EXPECT_EQ(Text(field), "") << field;
-        }
-      }
-    }
-    for (int field : ConversionGroupFields(c.field)) {
-      EXPECT_EQ(Text(field).find("inf"), std::string::npos);
-      EXPECT_EQ(Text(field).find("nan"), std::string::npos);
-    }
+      EXPECT_EQ(Text(c.field), c.value);
+      ExpectRestOfGroupEmpty(c.field);
+    }
+    ExpectNoInfOrNan(c.field);
+    EXPECT_EQ(TextsOutsideGroupOf(c.field), others);
     Click(2);
   }
 }
@@ -144,9 +202,16 @@
   // Enter with nothing typed, while the temperature group is the source, brings the number error.
   PressEnter();
   EXPECT_EQ(TakeMessageBox(), "TALLFEIL\n\n");
-  Click(111);
-  PressEnter();  // an empty source in the other groups does nothing
-  EXPECT_EQ(TakeMessageBox(), std::nullopt);
+  // An empty source in the other groups does nothing: no box, and no text in any field of the group.
+  for (int member : kGroupMembers) {
+    if (member == 101) continue;
+    SCOPED_TRACE(member);
+    Click(member);
+    PressEnter();
+    EXPECT_EQ(TakeMessageBox(), std::nullopt);
+    EXPECT_EQ(Text(member), "");
+    ExpectRestOfGroupEmpty(member);
+  }
 }
 
 TEST_F(ConvertDialog, TypingStopsAtTheFieldsWidth) {
